The window test for a meter that speaks only when asked claims that silence is told once, but the meter answers again right after the first error box, so a silence that lasts is never observed. Polls that arrive while the meter is silent are dropped uncounted. The test also needs to cover a meter that is silent from the moment the port opens, and a second silence after a recovery. Please cover these cases, and make an unexpected box during a lasting silence or a recovery show up as a failed check rather than a stuck run. Keep the present checks.

The present test goes through one sequence. The meter answers, it falls silent, one box with the title "Error" appears and is answered, and the meter answers again. The test name promises that silence is told once, but after `answerer.reset()` the test checks only the shown value and `Connected()`. It then sets `answering` back to true. The time in which a second box could appear is therefore almost zero, and a window that repeated the message at every answer timeout would still pass.

The simulated meter has a related gap. Its timer callback reads what the program sent and returns at once when `answering` is false, so the polls of a silent period leave no trace. The driver is documented to go on polling while the meter is silent, and recovery depends on that. I want the test to see those polls directly, so the loop over "QM\r" now runs in both states and counts either an answer or an unanswered poll. What the meter writes when it does answer stays the same.

For the lasting silence I wait `TSerialPortDriver::kAnswerTimeoutMs + 1000` milliseconds after the box has been answered. The constant is 3000, so the wait is 4000 ms, which is longer than the default time the driver needs to call a meter silent. A window that starts the same watch again would normally show its second box within that time. Using the constant keeps the wait tied to the driver if the timeout changes. I considered shortening the timeout with `setAnswerTimeout`, but the default is what a user gets, and a short timeout makes a slow machine more likely to report a silence that is not real.

A second box also needs something to answer it. `MessageBoxAnswerer` handles only the first box it sees, and the present test destroys its answerer before the meter comes back. If the window runs its boxes modally in a nested event loop, which is probable, an unexpected box during `waitFor` would block the test, and the later check on `QApplication::activeModalWidget()` would never run. I therefore keep a fresh answerer alive during the lasting silence and during each recovery, and require that it has seen nothing. An unwanted box is then closed and reported as a failure. The `activeModalWidget()` check stays as well, because it catches a box that is still open when the reading arrives.

Three tests now need the same steps, so the checks on the error box move into a fixture method, `expectSilenceTold`. It stops the answers, waits up to 8000 ms for the box, and checks the title and the text prefix with the port path, as today. It also checks that the port is still connected and that `meterSilent()` is true. The second of these is new: until now the test looked at that flag only after recovery, where false is also what a driver that never set it would return. The optional callback lets the first test keep its screenshot.

The counterpart, `expectReading`, lets the meter answer and waits for a given value. It then checks that no box came and that `meterSilent()` is false. It serves the first reading after connecting as well as a recovery, since both make the same demand on the window.

Choosing the model and clicking the connect button become a free function, `connectMeter`, which takes the window. The statements already use `window->`, so they work unchanged with a plain pointer parameter. Connecting in `SetUp` would be shorter, but the test for a meter silent from the start must set `answering` to false before the port opens. Because these helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return from the helper only and the test would carry on.

The silent-from-the-start case is different for the driver, because no byte has ever arrived when the timeout expires. It is also what a user meets with a meter that is switched off. The test reads the shown value after connecting, because choosing a model may itself change the field, and expects the same text after the box. It also expects `answers` to be 0. When the meter then sends `0\r+1.2345E-1,VAC,NORMAL,NONE\r`, the field must show "123.45".

The repeated case guards against the opposite mistake, a window that tells silence once per connection and then stays quiet. The meter answers with "123.45", falls silent, returns with `0\r-2.0000E+0,VDC,NORMAL,NONE\r`, which is shown as "-2.0000", and falls silent again. The second silence must bring the same box, and "-2.0000" must stay. This should hold because the driver clears its silent state when the meter sends again.

Suppose the window repeated its box every 3000 ms. Under the present lines the first box is answered, `answering` becomes true immediately, "-2.0000" appears and the test passes. Under the new lines the 4000 ms wait includes the second box, the answerer closes it, and `EXPECT_FALSE(further.seen().has_value())` fails. Likewise, if the program stopped polling after the first box, `unanswered` would equal `before` and `EXPECT_GT` would fail, which says more than a later timeout on the value.

The price is running time: the lasting silence adds four seconds, and each further silence takes about the driver's timeout. I accept that, since these cases are about elapsed time. Nothing in the program has to change, and the picture names, the limits on waiting and the expected texts stay as they are in the first test.

@@ -34,8 +34,11 @@
         // The meter: each "QM" gets the current answer, while it answers at all.
         QObject::connect(&meter, &QTimer::timeout, [this] {
             const std::string asked = pty.readSent();
-            if (!answering) return;
             for (std::size_t at = asked.find("QM\r"); at != std::string::npos; at = asked.find("QM\r", at + 3)) {
+                if (!answering) {
+                    ++unanswered;
+                    continue;
+                }
                 ++answers;
                 pty.write(answer.data(), answer.size());
             }
@@ -49,21 +52,47 @@
         qunsetenv("METERLINK_COM1");
     }
     QString shownValue() const { return window->limits().T1VALUE()->text(); }
+    // The meter falls silent: an error box tells it, and the port stays open.
+    void expectSilenceTold(std::function<void(QMessageBox*)> onShown = {}) {
+        MessageBoxAnswerer answerer(QMessageBox::Ok, std::move(onShown));
+        answering = false;
+        ASSERT_TRUE(waitFor([&] { return answerer.seen().has_value(); }, 8000));
+        EXPECT_EQ(answerer.seen()->title, QStringLiteral("Error"));
+        const QString prefix = QStringLiteral("Lost COM 1 (%1): the meter does not answer").arg(QString::fromStdString(pty.path()));
+        EXPECT_TRUE(answerer.seen()->text.startsWith(prefix)) << answerer.seen()->text.toStdString();
+        EXPECT_TRUE(window->COMM2().meterSilent());
+        EXPECT_TRUE(window->COMM2().Connected());
+    }
+    // The meter answers: its reading is shown, and no box comes with it.
+    void expectReading(const QString& value) {
+        MessageBoxAnswerer further(QMessageBox::Ok);   // closes an unwanted box, which would block the test
+        answering = true;
+        ASSERT_TRUE(waitFor([&] { return shownValue() == value; }));
+        EXPECT_FALSE(further.seen().has_value());
+        EXPECT_FALSE(window->COMM2().meterSilent());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 
     PtyPair pty;
     std::unique_ptr<TFCOMM> window;
     QTimer meter;
     bool answering = true;
     int answers = 0;
+    int unanswered = 0;   // polls that came while the meter was silent
     std::string answer = "0\r+1.2345E-1,VAC,NORMAL,NONE\r";
 };
 
-TEST_F(PolledMeterWindowTest, AnswersAreShownSilenceIsToldOnceAndTheReadingsComeBack) {
+// Chooses the meter and opens COM 1 with the button.
+void connectMeter(TFCOMM* window) {
     const meterlink::MeterModel* fluke = meterlink::findMeter("Fluke 289");
     ASSERT_NE(fluke, nullptr);
     ASSERT_TRUE(window->chooseMeter(*fluke, false));
     QTest::mouseClick(window->connection().COMCon(), Qt::LeftButton);
     ASSERT_TRUE(window->COMM2().Connected());
+}
+
+TEST_F(PolledMeterWindowTest, AnswersAreShownSilenceIsToldOnceAndTheReadingsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(connectMeter(window.get()));
 
     // 0.12345 V AC is shown 123.45 mV on the five places.
     ASSERT_TRUE(waitFor([&] { return shownValue() == QStringLiteral("123.45"); }));
@@ -80,26 +109,44 @@
     saveScreenshot(window->grab(), "polled_meter_fluke_289.png");
 
     // The meter falls silent: one error box, the last reading stays.
-    auto answerer = std::make_unique<MessageBoxAnswerer>(QMessageBox::Ok, [this](QMessageBox* box) {
+    ASSERT_NO_FATAL_FAILURE(expectSilenceTold([this](QMessageBox* box) {
         saveScreenshot(withBox(*window, box), "polled_meter_silent.png");
-    });
-    answering = false;
-    ASSERT_TRUE(waitFor([&] { return answerer->seen().has_value(); }, 8000));
-    EXPECT_EQ(answerer->seen()->title, QStringLiteral("Error"));
-    const QString prefix = QStringLiteral("Lost COM 1 (%1): the meter does not answer").arg(QString::fromStdString(pty.path()));
-    EXPECT_TRUE(answerer->seen()->text.startsWith(prefix)) << answerer->seen()->text.toStdString();
-    answerer.reset();
+    }));
+    // The silence lasts: the window asks on, and tells nothing more.
+    {
+        MessageBoxAnswerer further(QMessageBox::Ok);
+        const int before = unanswered;
+        QTest::qWait(TSerialPortDriver::kAnswerTimeoutMs + 1000);
+        EXPECT_GT(unanswered, before);
+        EXPECT_FALSE(further.seen().has_value());
+    }
     EXPECT_EQ(shownValue(), QStringLiteral("123.45"));
-    EXPECT_TRUE(window->COMM2().Connected());
 
     // It answers again: the next reading is shown, with no further box.
     answer = "0\r-2.0000E+0,VDC,NORMAL,NONE\r";
-    answering = true;
-    ASSERT_TRUE(waitFor([&] { return shownValue() == QStringLiteral("-2.0000"); }));
-    EXPECT_FALSE(window->COMM2().meterSilent());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReading(QStringLiteral("-2.0000")));
     QTest::mouseClick(window->connection().COMCon(), Qt::LeftButton);
     EXPECT_FALSE(window->COMM2().Connected());
 }
 
+TEST_F(PolledMeterWindowTest, SilenceFromTheStartIsToldAndTheFirstAnswerIsShown) {
+    answering = false;
+    ASSERT_NO_FATAL_FAILURE(connectMeter(window.get()));
+    const QString before = shownValue();
+    ASSERT_NO_FATAL_FAILURE(expectSilenceTold());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(shownValue(), before);
+    ASSERT_NO_FATAL_FAILURE(expectReading(QStringLiteral("123.45")));
+}
+
+TEST_F(PolledMeterWindowTest, ASecondSilenceIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectMeter(window.get()));
+    ASSERT_NO_FATAL_FAILURE(expectReading(QStringLiteral("123.45")));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceTold());
+    answer = "0\r-2.0000E+0,VDC,NORMAL,NONE\r";
+    ASSERT_NO_FATAL_FAILURE(expectReading(QStringLiteral("-2.0000")));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceTold());
+    EXPECT_EQ(shownValue(), QStringLiteral("-2.0000"));
+}
+
 }  // namespace
